When someone attaches an image to feedback, its MIME type is taken from the file name alone. A JPEG saved without an extension, or a PNG renamed to ".jpg", is therefore labelled as the wrong format. The attachment should carry the type its contents show when they are recognisably PNG, JPEG, GIF or WebP, and otherwise the type its name gives, so that the label matches the data.

When vyraReadImageFile builds the VyraFeedbackScreenshot, it fills the MIME type with vyraImageMimeType(file), which looks only at the path. That function gives "image/jpeg" for "jpg" and "jpeg", "image/webp" and "image/gif" for their own extensions, and "image/png" for anything else. At that point the whole file is already in data, yet nothing asks the bytes what they are. The label is wrong whenever the name of a JPEG, GIF or WebP file is missing an extension, or a file has the extension of another of these formats. The multipart form probably sends this type along with the bytes, so a receiver that trusts it would get a false description.

I want the contents to decide first and the name to serve as the fallback. Changing vyraImageMimeType itself is not an option: it takes only a path, and a test calls it directly and expects "image/png" for one of its files. It should keep answering for the name alone. A small helper beside readUpToLimit can examine the bytes that were just read, which avoids a second open and describes exactly the data being attached. Consulting the bytes only when the extension is unknown would be narrower, but it would leave a PNG called "shot.jpg" labelled as JPEG, which is the same fault.

The four formats have short, fixed signatures. PNG begins with eight specific bytes, JPEG with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP needs more care: "RIFF" also opens other kinds of file, so the helper must find "WEBP" at offset 8 as well, and must check that at least 12 bytes exist before comparing there. For the other three, starts_with already handles data shorter than the signature. When no signature matches, the helper returns an empty view and the name decides.

Take a file named "photo" whose bytes start with FF D8 FF E0. Today it is attached as "image/png", because it has no extension; with the signature check it becomes "image/jpeg". A file "shot.jpg" that starts with the PNG signature goes from "image/jpeg" to "image/png". A file "note.gif" containing just the text "hello" stays "image/gif", since its bytes match nothing. The file name, the new id and the stored bytes are built as they are now, and an empty file is still refused as unreadable before any signature is examined.

Tests should cover each signature under a name that suggests a different type, both GIF versions included, and a file with no extension. They should also pin the fallback: unrecognised bytes keep the type from the name, a "RIFF" file with some other form at offset 8 is not called WebP, and an 11-byte file starting with "RIFF" is handled without reading past its end. I still have to check whether any existing test attaches real image bytes under a mismatched extension and expects the type from the name, because that expectation would now differ.

@@ -44,6 +44,23 @@
     return bytes;
 }
 
+// The image type the first bytes announce; empty when they carry none of the signatures known here.
+std::string_view mimeTypeFromSignature(const std::vector<std::uint8_t>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (text.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "image/gif";
+    // "RIFF" opens other formats too (sound, video). The form's name follows the four bytes of the
+    // length, so it stands at offset 8.
+    constexpr std::size_t formOffset = 8;
+    constexpr std::string_view webpForm = "WEBP";
+    if (text.starts_with("RIFF") && text.size() >= formOffset + webpForm.size() &&
+        text.substr(formOffset, webpForm.size()) == webpForm) {
+        return "image/webp";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view vyraImageMimeType(const std::filesystem::path& file) {
@@ -68,7 +85,11 @@
     if (const auto* refusal = std::get_if<VyraImageFileRefusal>(&bytes)) return *refusal;
     auto& data = std::get<std::vector<std::uint8_t>>(bytes);
     if (data.empty()) return VyraImageFileRefusal::unreadable;
-    return VyraFeedbackScreenshot{host::Uuid::random(), file.filename().string(), std::string(vyraImageMimeType(file)),
+    // The contents outrank the name, which may lack an extension or carry the wrong one. The name
+    // decides only for bytes of no known signature.
+    auto mimeType = mimeTypeFromSignature(data);
+    if (mimeType.empty()) mimeType = vyraImageMimeType(file);
+    return VyraFeedbackScreenshot{host::Uuid::random(), file.filename().string(), std::string(mimeType),
                                   std::move(data)};
 }
 
